Each fuzz input for the state-check and program-check packets carries exactly one packet. The connection records survive from one input to the next, so a resync count that builds up over several packets depends on whatever ran earlier, and a saved input cannot reproduce that alone. One input should be able to carry several packets, each with its own type, origin and flags, with guest records fresh at the start and the range checks applied after every packet. Bit 2 of byte 2 may select this form; inputs with that bit clear must keep their present meaning.

The fuzz entry takes three head bytes and treats everything after them as one packet: `packet` is built from `data + 3` to `data + size`, its first byte is replaced by one of the six types, and the origin comes from `data[1]`. Anything under 4 bytes or over 3 + 256 bytes is turned away. After the packet has run, the records are checked against `kStateMaxResyncs`, the permitted states and the `programCheck` limit, and a guest in `kConnectionFailed` gets a new record.

The trouble is in that last step. Only a failed guest is replaced, while a guest that is still good keeps its record for the next input. A value such as `resyncCount`, which is checked against a maximum, therefore builds up across separate inputs in one process. If an abort depends on that history, the saved input holds only the final packet, and running it in a new process probably does not bring the abort back. The fuzzer also has no way to mutate the history as a unit, because no single input contains it.

I want one input to hold a sequence. Bit 2 of byte 2 has no meaning in the description at the top, which names only bits 0 and 1, so I use it to say that more follows. When it is set, byte 3 is the length of this packet, and the next packet begins after its bytes with three head bytes of its own. When it is clear, the rest of the input is the packet, exactly as now. Every packet can thus choose its own type, origin and host or guest role, which matters because a state-check exchange involves both sides.

A leading packet count, or a length before every packet, would be simpler to describe, but it would give every existing input a new meaning. A separate fuzz target would avoid that too, at the price of duplicating the session set-up and the checks. With the bit, only inputs that already have it set are read differently, and I accept that for a fuzz corpus, since such inputs still parse safely.

The body that runs one packet becomes `RunPacket`, and the entry point is left with splitting the input. The checks stay inside `RunPacket`, so they run after every packet and an abort points at the packet that broke a range. A failed guest is also replaced after every packet. That choice is deliberate: a sequence then behaves like the same packets given today as consecutive inputs, so the checks demand nothing new of the program. Leaving a failed guest in place until the end of the sequence would be a different experiment, and I would first have to check what the processors promise for such a connection.

A sequence also begins by giving connections 1 and 2 fresh records, using the same two assignments that the failed-guest branch uses now; both places share `ResetGuest`. I do this only for sequences. Doing it for single packets as well would take away the build-up that those inputs get from each other today and so reduce what they reach. Connection 0 and the rest of the session are not reset, so the promise of a fresh start covers the guests' records and no more.

Take the eleven bytes 1, 2, 5, 2, 47, 9, 1, 2, 1, 47, 9. At present they give one packet of type 47 from origin 1 with eight bytes: 47, 47, 9, 1, 2, 1, 47, 9. With the new reading, byte 2 is 5, so bit 2 is set and byte 3 gives a length of 2. The first packet is 47, 9 from origin 1. Five bytes remain, whose third byte is 1, so the second packet is again 47, 9 from origin 1 and the input ends there. If byte 2 were 1 instead of 5, both readings would give the same eight-byte packet.

The boundaries need care because `packet[0]` is written without a test. A length of 0 ends the sequence before an empty vector can be built, and so does a length beyond the bytes that remain: 1, 2, 5, 200, 47, 9 claims 200 bytes where 2 are left, and runs nothing. A packet that takes the rest of the input is still refused above 256 bytes. Fewer than 4 remaining bytes also end the loop. Each completed round uses up at least 5 bytes in the sequence form, so the loop always finishes. The total size of a sequence has no limit of its own, which I leave to the fuzzer's input length setting.

For seeds, I would keep the eleven-byte example, one input with a zero length, one with a length past the end, and a longer run of type 47 packets from the same guest. The last should give the same result in a new process as after other inputs, as far as the guests' records decide it. The description at the top has to explain the new bit, since it is the only account of the input form.

@@ -2,9 +2,12 @@
 // chooses the type (36, 47, 41, 59, 61, 62), byte 1 the origin connection
 // (some outside the session), bit 0 of byte 2 host or guest and bit 1 the
 // first guest's in-sync mark, the rest the packet (its type byte
-// overwritten). Each goes through the program's processors on a live
-// session of three connections and two kit cars; the connection records
-// stay within their ranges.
+// overwritten). Bit 2 of byte 2 makes the input a sequence: byte 3 is then
+// this packet's length, and the next packet follows it with head bytes of
+// its own; a length of 0 or past the end stops there. A sequence starts with
+// fresh guests. Each packet goes through the program's processors on a live
+// session of three connections and two kit cars; after each the connection
+// records stay within their ranges.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +53,21 @@
   for (int c = 0; c < 3; ++c) gConnections[c].id = static_cast<uint8_t>(c);
 }
 
-}  // namespace
+constexpr size_t kHeadBytes = 3;
+constexpr size_t kPacketMax = 256;
+constexpr uint8_t kMoreFollow = 4;  // bit 2 of byte 2
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > 3 + 256) return 0;
-  SetUpSession();
+// The record of guest connection `c` made afresh.
+void ResetGuest(int c) {
+  gConnections[c] = GameConnection{};
+  gConnections[c].id = static_cast<uint8_t>(c);
+}
+
+// Runs one packet of n bytes (1..kPacketMax) under the head bytes at `data`,
+// then checks the connection records.
+void RunPacket(const uint8_t* data, const uint8_t* bytes, size_t n) {
   static const uint8_t kTypes[6] = {36, 47, 41, 59, 61, 62};
-  std::vector<uint8_t> packet(data + 3, data + size);
+  std::vector<uint8_t> packet(bytes, bytes + n);
   packet[0] = kTypes[data[0] % 6];
   const int32_t origin = data[1] % 6 - 1;
   gIsHost = data[2] & 1;
@@ -76,12 +87,29 @@
     if (g.resyncCount > kStateMaxResyncs || (g.state != 0 && g.state != kConnectionFailed) || g.programCheck > 2)
       std::abort();
   }
-  // A failed guest starts afresh for the next input.
+  // A failed guest starts afresh for the next packet.
   for (int c = 1; c < 3; ++c) {
-    if (gConnections[c].state != kConnectionFailed) continue;
-    gConnections[c] = GameConnection{};
-    gConnections[c].id = static_cast<uint8_t>(c);
+    if (gConnections[c].state == kConnectionFailed) ResetGuest(c);
   }
   if (gStateCheck[0] != 0 && gStateCheck[0] != 47) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeadBytes + 1) return 0;
+  SetUpSession();
+  if (data[2] & kMoreFollow) {
+    for (int c = 1; c < 3; ++c) ResetGuest(c);
+  }
+  while (size > kHeadBytes) {
+    const bool more = (data[2] & kMoreFollow) != 0;
+    const size_t start = more ? kHeadBytes + 1 : kHeadBytes;
+    const size_t n = more ? data[3] : size - kHeadBytes;
+    if (n == 0 || n > size - start || n > kPacketMax) break;
+    RunPacket(data, data + start, n);
+    data += start + n;
+    size -= start + n;
+  }
   return 0;
 }
